The grab data tests only look at objects built straight from a template file. Objects are also made by copying live ones, and nothing checks that grab settings and the break watcher survive that. A copied watcher that still points at the joint of its original would go unnoticed, and so would a copy that loses settings changed since its original was loaded. Please cover copies of live objects: they should carry the same grab data, watch their own joint, take the original's current settings, and then be grabbed or ignored independently of it.

The present checks start from `Instantiate(TemplateRef("templates/crate.json"))` and read the fields of the one crate that comes back. That covers the step from JSON field names to members. It does not cover the other way the engine makes objects, which is `Instantiate` on a live `GameObject`. Copying has its own rules: every reflected field is carried over, references inside the copied hierarchy point into the copy, and references that lead outside are kept.

The break watcher is where those rules matter most for grabbing. `JointBreakEvent::springJoint` refers to a component on the same object. If a copy kept the reference as it was, the copied watcher would measure the force on the original's joint and run its own `onBreak` for it. None of the present checks would show this, because with only one crate in the scene there is only one joint to point at.

The crate data is already good for this purpose. The template gives 50 as the settings' `breakForce` and 7 as the watcher's, so a value in the wrong component shows up in a copy just as it does in a loaded object. I therefore want the same list of expectations applied to both, rather than a second, shorter list for the copy that could drift away from the first.

So I move the field checks into a fixture function, `ExpectCrateData`, which takes the crate to inspect. The template test calls it after its check of the error log, and that check keeps its place at the front for the reason its comment gives. Every expectation from the test goes along unchanged, including the exact float comparison for `timeStep` and the final `CanBeGrabbed` check.

I tighten one thing on the way. The joint check compares `watcher->springJoint.get()` with `crate->GetComponent<SpringJoint2D>()`, and that comparison also holds when both sides are null. In a copy that lost its joint and its reference together, the check would pass while proving nothing. Fetching the joint first and asserting that it is not null closes this, for the loaded crate as well as for the copy.

With the function in place, the copy test is short. It loads a crate, copies it with `Instantiate(crate)`, and checks the copy and then the original. Take a copy whose reference was carried over verbatim. Under the present lines nothing inspects it. Under the new lines `springJoint.get()` gives the original's joint, the expected pointer is the copy's joint, and the comparison fails. Checking the original afterwards makes sure that copying did not redirect its reference either. A `SCOPED_TRACE` around each call tells which of the two objects a failure belongs to, since both report the same line.

That test alone cannot tell a real copy from a second reading of the template, because both would give 50 and 7. For this I use the rock, whose template gives no settings fields at all. A new settings component ignores its body, so I set `ignore` to false, `breakForce` to 30 and `noHorizontalForce` to true on the live rock before copying it. Had the copy been built from the template again, its `ignore` would be true and its `breakForce` would not be 30. The new expectations ask for false, 30 and true, which can only come from the live object.

The two objects also have to be separate afterwards. Right after copying, I set `ignore` back to true on the original and only then read the copy. If both somehow shared one settings object, the copy would now read true, and the test would fail on its first field. This order costs nothing and makes the field checks say more than they would if they ran before the change.

Finally I check what the settings are for, using touches. The copy stands at (0, 2) and the original at the origin, each with a collider of size 1 by 1, so the two boxes lie a full unit apart and each touch is over one of them. The first finger goes down at (0, 2) and must hold the copy's `Rigidbody2D`. The second goes down at the origin and must hold nothing. I set the sizes explicitly instead of relying on the collider's default, which this test would otherwise depend on silently.

An empty hand can also mean that the touch was never seen. So before I expect `Held(1)` to be null, I assert that `Grab(1)` exists, which shows that the second finger has its touch body. One frame after each touch should be enough, since the grab is attempted as soon as the touch is processed. Both touches are at the centres of their bodies, so the spring starts with practically no pull and the limit of 30 should not come into play.

I considered putting the copy checks on a crate in play instead of the rock. The crate carries its own spring joint and a watcher whose `onBreak` call deactivates the object, so a touch test there would mix three mechanisms, and a failure would be harder to read. The rock has only a body, a collider and the settings, which keeps the cause of a failure clear. For `onBreak` I stay with the count of its calls, the same thing that is checked for the loaded crate.

The comments have to follow. The opening one describes what is covered and should mention copies of live objects. The one on the crate data should say why its joint reference matters in a copy. The one on the rock says that everything read from the component is a default, which stops being true once a test changes the settings on a live rock. No production code needs to change, because the expectations follow from the documented behaviour of `Instantiate`.

@@ -1,5 +1,6 @@
 // The grab as scene data uses it: settings and the break watcher read from a template by
-// their field names, the defaults a new settings component has, and the grab sound.
+// their field names and carried over to copies of live objects, the defaults a new settings
+// component has, and the grab sound.
 #include <gmock/gmock.h>
 #include <cmath>
 #include <memory>
@@ -27,7 +28,8 @@
 
 // The ids tie the parts together: the watcher's springJoint points at component 1 and its onBreak
 // call at the root, 10. The two breakForce values differ, 50 and 7, so a value that lands in the
-// wrong component shows up.
+// wrong component shows up. In a copy of a live crate the watcher has to point at the copy's own
+// joint, not at the one it was copied from.
 constexpr const char* kCrate = R"({"root": {"id": 10, "name": "Crate", "components": [
   {"class": "Rigidbody2D"},
   {"class": "BoxCollider2D"},
@@ -38,7 +40,8 @@
    "fields": {"springJoint": {"ref": 1}, "breakForce": 7, "timeStep": 0.02, "minForceTime": 0.5,
               "onBreak": [{"target": {"ref": 10}, "method": "SetActive", "arg": false}]}}]}})";
 
-// With no fields given, everything the test reads from this component is its own default.
+// With no fields given, a newly loaded rock has the component's own defaults. The copy test changes
+// them on the live rock, so the values it finds in the copy cannot come from this template.
 constexpr const char* kPlainSettings = R"({"root": {"name": "Rock", "components": [
   {"class": "Rigidbody2D"}, {"class": "BoxCollider2D"}, {"class": "PhysicsGrabSettings"}]}})";
 
@@ -51,6 +54,28 @@
         dir.Write("templates/crate.json", kCrate);
         dir.Write("templates/rock.json", kPlainSettings);
     }
+    // The values kCrate gives, expected of a crate however it was made. The joint is compared with
+    // the one on the same crate, so a reference that leads to another crate fails.
+    static void ExpectCrateData(GameObject* crate) {
+        auto* settings = crate->GetComponent<PhysicsGrabSettings>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->ignore);
+        EXPECT_EQ(settings->breakForce, 50);
+        EXPECT_TRUE(settings->noHorizontalForce);
+        auto* watcher = crate->GetComponent<JointBreakEvent>();
+        ASSERT_NE(watcher, nullptr);
+        // Without this a crate that lost both its joint and the reference would pass.
+        auto* joint = crate->GetComponent<SpringJoint2D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(watcher->springJoint.get(), joint);
+        EXPECT_EQ(watcher->breakForce, 7);
+        // The comparison is exact: 0.02 in the data has to arrive as the same float as the literal
+        // 0.02f.
+        EXPECT_EQ(watcher->timeStep, 0.02f);
+        EXPECT_EQ(watcher->minForceTime, 0.5f);
+        EXPECT_EQ(watcher->onBreak.calls.size(), 1u);
+        EXPECT_TRUE(PhysicsTouchInput::CanBeGrabbed(crate->GetComponent<Rigidbody2D>()));
+    }
     testsupport::TempDir dir;
 };
 
@@ -60,21 +85,21 @@
     // value further down. The message list is indexed only when the check fails, so an empty list
     // is never read.
     ASSERT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
-    auto* settings = crate->GetComponent<PhysicsGrabSettings>();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_FALSE(settings->ignore);
-    EXPECT_EQ(settings->breakForce, 50);
-    EXPECT_TRUE(settings->noHorizontalForce);
-    auto* watcher = crate->GetComponent<JointBreakEvent>();
-    ASSERT_NE(watcher, nullptr);
-    EXPECT_EQ(watcher->springJoint.get(), crate->GetComponent<SpringJoint2D>());
-    EXPECT_EQ(watcher->breakForce, 7);
-    // The comparison is exact: 0.02 in the data has to arrive as the same float as the literal
-    // 0.02f.
-    EXPECT_EQ(watcher->timeStep, 0.02f);
-    EXPECT_EQ(watcher->minForceTime, 0.5f);
-    EXPECT_EQ(watcher->onBreak.calls.size(), 1u);
-    EXPECT_TRUE(PhysicsTouchInput::CanBeGrabbed(crate->GetComponent<Rigidbody2D>()));
+    ExpectCrateData(crate);
+}
+
+TEST_F(GrabDataTest, ACopyOfALiveCrateWatchesItsOwnJoint) {
+    GameObject* crate = Instantiate(TemplateRef("templates/crate.json"));
+    GameObject* copy = Instantiate(crate);
+    ASSERT_NE(copy, crate);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectCrateData(copy);
+    }
+    {
+        SCOPED_TRACE("the original, after it was copied");
+        ExpectCrateData(crate);
+    }
 }
 
 // Adding settings without touching them takes a body out of play, while a body with no settings at
@@ -98,6 +123,35 @@
     EXPECT_EQ(fresh->breakForce, 0);
     EXPECT_EQ(fresh->timeStep, 0.1f);
     EXPECT_EQ(fresh->minForceTime, 0);
+}
+
+// A copy takes the settings as they are when it is made, and later changes to the original leave
+// the copy alone.
+TEST_F(GrabDataTest, ACopyTakesTheCurrentSettingsOfItsOriginal) {
+    GameObject* rock = Instantiate(TemplateRef("templates/rock.json"));
+    auto* settings = rock->GetComponent<PhysicsGrabSettings>();
+    ASSERT_NE(settings, nullptr);
+    settings->ignore = false;
+    settings->breakForce = 30;
+    settings->noHorizontalForce = true;
+    GameObject* copy = Instantiate(rock, nullptr, {0, 2, 0}, 0);
+    // Changed back before the copy is read, so settings shared by the two would show.
+    settings->ignore = true;
+    auto* copied = copy->GetComponent<PhysicsGrabSettings>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->ignore);
+    EXPECT_EQ(copied->breakForce, 30);
+    EXPECT_TRUE(copied->noHorizontalForce);
+
+    // The boxes lie one unit apart, so each finger is over one rock only.
+    for (GameObject* each : {rock, copy}) each->GetComponent<BoxCollider2D>()->SetSize({1, 1});
+    Down(0, {0, 2});
+    Frame();
+    EXPECT_EQ(Held(0), copy->GetComponent<Rigidbody2D>());
+    Down(1, {0, 0});
+    Frame();
+    ASSERT_NE(Grab(1), nullptr);
+    EXPECT_EQ(Held(1), nullptr);
 }
 
 TEST_F(GrabDataTest, TheGrabClassesAreKnownByName) {
